The subscribe out-of-memory test states the same facts several times. Each family's row in `kFamilies` wraps its subscribe call in a lambda that differs only in the function, codes and indicators. The login call and its success check are written out three times, the threshold of 30 failed allocations appears in two conditions, and the final cancels name `csq` and `chq` again beside the table. Please have these facts stated once, so that a later adjustment cannot miss a copy. The calls, limits, exit codes and messages on the child's error output should stay as they are.

The case is driven by the `kFamilies` table, which has one row for `csq` and one for `chq`. Today the `subscribe` member of a row is a lambda taking a `bool other` and an `int* err`. Both lambdas do the same thing: they pick one of two codes, pass the family's indicators, an empty options text, `Ignore` and a null user pointer, and forward `err`. Only the exported function, the two codes and the indicators differ, and these are data hidden inside code.

The `bool` also makes the call sites hard to read. `family.subscribe(false, &err)` says nothing about which code is used, and the reader has to go back to a two-line comment on the member to learn what `true` means. In addition, each call site declares `int err = -1` beforehand and compares the result with 0 in its own way: `<= 0` in two places, `> 0` for the one past the limit, and `serialId > 0` in the failing loop.

According to the public interface, `csq` and `chq` have exactly the same signature, as do `csqcancel` and `chqcancel`. The table can therefore hold the exported functions directly, next to the indicators, a `heldCode` and an `otherCode`. The explanation about the lease's count moves to `otherCode`, because that is the member it describes. I see no need for a template or a macro when a plain function pointer fits both families.

The shared part of the call goes into one function, `Subscribe(family, code)`. It returns a small `Answer` with the serial id and the error code, and `Made()` holds the comparison with 0. I prefer this to keeping the `err` out-parameter, since every caller would otherwise still need its own variable and its own initial value. `Answer` starts with `err` at -1, as the local variables do now, so an `err` that the library leaves unwritten still prints as -1.

Two example calls show that the library receives the same arguments. For the `csq` row, `subscribe(false, &err)` now calls `csq` with "600000.SH" and "NOW,VOLUME"; `Subscribe(family, family.heldCode)` passes the same two texts. For the `chq` row, `subscribe(true, &err)` calls `chq` with "159915.SZ" and "PDNUM", and `Subscribe(family, family.otherCode)` does so too. The options, callback and user arguments are identical in all of these calls.

`TakeTheFullNumber` keeps both of its checks. With `kSubscriptionLimit` at 10, the loop still makes ten subscriptions and returns 63 at the first one that is not made. The eleventh must still be refused with `TK_ERR_SUBSCRIPTION_LIMIT`, otherwise the result is 64. Both conditions matter: a refusal with another error code has to keep failing, so the second check tests `Made()` and `err` together. The two messages keep their format strings and values.

The session start appears three times as the same call with the same comparison and the same exit code 61. I put the call and the comparison into a local lambda, `startSession`, that captures `account` by reference. A free function that builds its own login record would be slightly shorter, but the record would then live only as long as that call. Today it lives for the whole body, and I would rather keep that than rely on `start` copying everything it needs. The `return 61` stays at each call, so the flow of the body can still be read from top to bottom.

The failing loop is the hardest part to read. Its `for` header carries a running `now`, two limits and the number 30, and the check after the loop repeats that number. I name the threshold `kLeastFailures` and ask the question through one lambda, `enoughFailed`, both in the loop condition and afterwards. If someone changed only one of the copies today, the loop could stop before the count that the later check demands, and the case would then fail with 62 on a slow machine for no real reason.

The time limits become a second lambda, `ranFor`, and the loop continues while 2 s have not passed, or while too few allocations have failed and 15 s have not passed. After 3 s with 12 failures, the present condition goes on because 12 is below 30 and 3 s is below 15 s; the new one goes on for the same reasons. After 3 s with 30 failures both end. After 15 s with 12 failures both end as well, and the check that follows returns 62.

There is one small difference. The present loop starts with `now` equal to `began`, so its first pass is certain, whereas the new condition reads the clock before the first pass. Skipping that pass would require the thread to stall for 2 s between two adjacent statements and, unless 30 allocations had already failed, for 15 s. Such a run would have too few failures to pass in either form, so I accept this. Neither lambda allocates memory, which matters because they run on the very thread whose allocations fail.

The cancels after the loop are `csqcancel(0)` and `chqcancel(0)`, although the table already holds both functions. Iterating over `kFamilies` and calling `family.cancel(0)` keeps the order, since the `csq` row comes first. The plain `stop()` that follows ignores its result today, and I leave it that way: adding a check there would change what the case demands, which is a separate decision.

No new case is needed, because the behaviour under test does not change and the existing parameterized case runs every line concerned. What has to remain pinned down is the set of exit codes 61 to 67 with their present meanings, since the comment at the test lists them. I keep these numbers as literals at their returns, so that list stays correct as written.

@@ -23,38 +23,57 @@
 
 // The account's and the configuration's limits of the simulator: csq and chq subscriptions.
 constexpr int kSubscriptionLimit = 10;
+// The allocations that must have failed for a run to say anything.
+constexpr unsigned kLeastFailures = 30;
 
 int Ignore(const _tagTKMSG*, void*) { return 0; }
 
 struct Family {
     const char* name;
-    // A subscription; with `other`, of a code that no subscription of the first kind holds (a csq
-    // then adds its code to the lease's count, and a cancel takes it out again).
-    int (*subscribe)(bool other, int* err);
+    int (*subscribe)(const char* codes, const char* indicators, const char* options, TKCallback callback,
+                     void* user, int* err);
     int (*cancel)(int serialId);
+    const char* indicators;
+    // The code of the subscriptions that stay until their session ends or all are cancelled.
+    const char* heldCode;
+    // A code that none of those subscriptions holds (a csq of it adds the code to the lease's
+    // count, and a cancel takes it out again).
+    const char* otherCode;
 };
 
 const Family kFamilies[] = {
-    {"csq",
-     [](bool other, int* err) { return csq(other ? "000001.SZ" : "600000.SH", "NOW,VOLUME", "", Ignore, nullptr, err); },
-     csqcancel},
-    {"chq", [](bool other, int* err) { return chq(other ? "159915.SZ" : "510300.SH", "PDNUM", "", Ignore, nullptr, err); },
-     chqcancel},
+    {"csq", csq, csqcancel, "NOW,VOLUME", "600000.SH", "000001.SZ"},
+    {"chq", chq, chqcancel, "PDNUM", "510300.SH", "159915.SZ"},
 };
+
+// What a subscribing call answered.
+struct Answer {
+    int serialId;
+    int err;
+
+    bool Made() const { return serialId > 0; }
+};
+
+// Subscribes to the family's indicators of `code`; the messages are ignored.
+Answer Subscribe(const Family& family, const char* code) {
+    Answer answer{-1, -1};
+    answer.serialId = family.subscribe(code, family.indicators, "", Ignore, nullptr, &answer.err);
+    return answer;
+}
 
 // Takes the limit of the family's subscriptions, and one more, which the limit refuses. 0, or the
 // number of the check that failed.
 int TakeTheFullNumber(const Family& family) {
     for (int i = 0; i < kSubscriptionLimit; ++i) {
-        int err = -1;
-        if (family.subscribe(false, &err) <= 0) {
-            std::fprintf(stderr, "%s %d of %d answered %d\n", family.name, i + 1, kSubscriptionLimit, err);
+        const Answer answer = Subscribe(family, family.heldCode);
+        if (!answer.Made()) {
+            std::fprintf(stderr, "%s %d of %d answered %d\n", family.name, i + 1, kSubscriptionLimit, answer.err);
             return 63;
         }
     }
-    int err = -1;
-    if (family.subscribe(false, &err) > 0 || err != TK_ERR_SUBSCRIPTION_LIMIT) {
-        std::fprintf(stderr, "%s past the limit answered %d\n", family.name, err);
+    const Answer past = Subscribe(family, family.heldCode);
+    if (past.Made() || past.err != TK_ERR_SUBSCRIPTION_LIMIT) {
+        std::fprintf(stderr, "%s past the limit answered %d\n", family.name, past.err);
         return 64;
     }
     return 0;
@@ -64,43 +83,43 @@
 int SubscribeWhileAllocationsFail(unsigned every, const tavrin_test::SimProgram& sim) {
     setserverlistdir(sim.Folder().c_str());
     const _tagTKLoginInfo account = oom_child::Account();
+    const auto startSession = [&account] { return start(&account, "", oom_child::IgnoreLine) == TK_SUCCESS; };
     // The threads of a process that has run a session (a sanitizer's runtime keeps one of its own
     // from the first thread on).
-    if (start(&account, "", oom_child::IgnoreLine) != TK_SUCCESS) return 61;
+    if (!startSession()) return 61;
     if (stop() != TK_SUCCESS) return 65;
     const int threadsBefore = tavrin_test::ThreadCount();
-    if (start(&account, "", oom_child::IgnoreLine) != TK_SUCCESS) return 61;
+    if (!startSession()) return 61;
 
     // One subscription of each family stays, so that the links run on between the calls below.
     for (const Family& family : kFamilies) {
-        int err = -1;
-        if (family.subscribe(false, &err) <= 0) return 67;
+        if (!Subscribe(family, family.heldCode).Made()) return 67;
     }
     // The caller's subscribes and cancels meet failed allocations for 2 s, and on a slow machine
-    // until 30 have failed (at most 15 s).
+    // until kLeastFailures have failed (at most 15 s).
     failing_allocator::FailOnlyOnThread(std::this_thread::get_id());
+    const auto enoughFailed = [] { return failing_allocator::Failed() >= kLeastFailures; };
     const auto began = std::chrono::steady_clock::now();
+    const auto ranFor = [began](std::chrono::seconds span) {
+        return std::chrono::steady_clock::now() - began >= span;
+    };
     failing_allocator::FailEvery(every);
-    for (auto now = began; now < began + std::chrono::seconds(2) ||
-                           (failing_allocator::Failed() < 30 && now < began + std::chrono::seconds(15));
-         now = std::chrono::steady_clock::now()) {
+    while (!ranFor(std::chrono::seconds(2)) || (!enoughFailed() && !ranFor(std::chrono::seconds(15)))) {
         for (const Family& family : kFamilies) {
-            int err = -1;
-            const int serialId = family.subscribe(true, &err);
-            if (serialId > 0) family.cancel(serialId);
+            const Answer answer = Subscribe(family, family.otherCode);
+            if (answer.Made()) family.cancel(answer.serialId);
         }
     }
     failing_allocator::StopFailing();
-    if (failing_allocator::Failed() < 30) {
+    if (!enoughFailed()) {
         std::fprintf(stderr, "only %u allocations failed\n", failing_allocator::Failed());
         return 62;
     }
-    csqcancel(0);
-    chqcancel(0);
+    for (const Family& family : kFamilies) family.cancel(0);
     stop();
 
     // A new session: nothing the failures took is missing.
-    if (start(&account, "", oom_child::IgnoreLine) != TK_SUCCESS) return 61;
+    if (!startSession()) return 61;
     for (const Family& family : kFamilies) {
         if (const int check = TakeTheFullNumber(family)) return check;
     }
